pci -i does not interpret three PCI Express extended capabilities that matter when a device shares address spaces with the processor: Address Translation Services (ID 0x000F), Page Request (0x0013) and Process Address Space ID (0x001B). Someone checking why shared addressing does not work has to decode these registers by hand.

Please have pci -i show the registers of these three capabilities with their main fields spelled out (enable bits, supported features, queue depth, translation unit, PASID width, page request status and limits), followed by the usual hex dump. Output for the capabilities that are already decoded must stay as it is.

The Decoders table pairs a capability ID with the function that prints its fields and returns the length of the dump. Around the gap it goes from 0x000E straight to 0x0012, then from 0x0012 to 0x0015, and it ends at 0x0019. So 0x000F, 0x0013 and 0x001B have no decoder. For such an ID, DecodeOne probably prints only a notice that it has no interpretation, and it cannot dump the structure because no decoder has told it the length.

These three IDs belong together. Address Translation Services lets a device ask for translations, Page Request lets it ask for a missing page, and Process Address Space ID lets it say which address space a request belongs to. When shared addressing fails, the first question is which of them is supported and which is enabled, so decoding only one of them would answer half of it. I therefore add all three and leave other undecoded IDs alone.

The existing decoders print through DebugKit::Print with a DebugToken, and each token names a string in the command set's published package. The tokens for the extended capabilities run from 739 to 759, and 760 already belongs to another message. New tokens would need new numbers and new strings outside this code. PrintFormatAt takes the text directly and prints at the cursor in the same way, so I use it for the three new decoders. The cost is that their text is not in the string package, which I accept for a short list of register fields.

For Address Translation Services, the capability register is the 16-bit word at 0x04 and the control register is the one at 0x06. Two fields mislead when printed raw. The invalidate queue depth has five bits, and 0 means 32 entries, so a plain 0 would look like a device without a queue. The smallest translation unit is an exponent applied to 4 KB, so I print the resulting size. The largest exponent, 31, gives 8589934592 KB, which does not fit in 32 bits, so the shift has to be done on a UINT64 and printed with %ld.

Take a capability word of 0x0060 and a control word of 0x8001. With the present table, ID 0x000F matches no row, so none of this is interpreted. With the new decoder the output gives a queue depth of 32, Yes for page aligned requests, Yes for global invalidate, Yes for enabled, and a translation unit of 8 KB. The returned length is 8, which covers the four-byte header and the two 16-bit registers.

For Process Address Space ID, a capability word of 0x1406 has bits 1 and 2 set and 0x14 in bits 12:8. The new output therefore says that execute permission and privileged mode are supported and that the maximum width is 20 bits. The control word has its own enable bits for the same two features, and I print them separately, because a feature that is supported but not enabled is exactly what someone debugging this needs to notice. This structure is also 8 bytes long.

Page Request has 16-bit control and status words at 0x04 and 0x06, then two 32-bit registers with the outstanding request capacity and allocation, so its length is 16. From the status word I name response failure, unexpected group index, stopped, and the bit that says responses need a PASID. A status of 0x0100 shows Yes only for stopped. I print capacity and allocation in hexadecimal, since they are whole registers and match the dump below them.

Most of these fields are single bits, so a small YesNo helper keeps the argument lists readable. It compares the masked value with 0, so bit 15 works as well as bit 0. PrintFormatAt applies colour escapes after formatting, but neither the helper's words nor the formatted numbers contain a percent sign, so nothing in the output can switch colours by accident.

The lengths need care because DecodeOne dumps from offset 0 of the capability, so each one has to include the header. A device could also place one of these structures at the very end of configuration space. Reads past 0xFFF give 0 through PciConfigView, and its Clamp function exists to cut a dump to the space, so I add no check of my own. The table is searched by ID, so I can keep its rows in numeric order without affecting any existing entry.

A test should place each capability in an extended space and check the printed fields and the dump length: 8, 16 and 8 bytes. The values worth pinning are a queue depth of 0 and of a nonzero number such as 5, translation unit exponents 0 and 31, a PASID width of 20, and a status word with only bit 15 set. It should also choose one of the new IDs with -ec, and confirm that neighbours such as 0x0012 and 0x0019 still print what they print today. If a test uses one of the three IDs as its example of an unknown capability, that needs checking, because the ID now has a decoder.

@@ -34,6 +34,9 @@
   }
 };
 
+// The word for a single-bit field, given the register masked to that bit.
+const CHAR16 *YesNo(UINT32 Bit) { return Bit != 0 ? u"Yes" : u"No"; }
+
 UINTN AdvancedErrorReporting(const ExtendedCapability &C) {
   // The order of the values must follow the placeholders of the token's text; note that 0x36 goes
   // before 0x34.
@@ -119,10 +122,43 @@
   return 8;
 }
 
+UINTN AddressTranslation(const ExtendedCapability &C) {
+  UINT32 capability = C.R16(0x04), control = C.R16(0x06);
+  // Five bits cannot hold the largest depth, so 0 stands for 32 entries.
+  UINT32 depth = (capability & 0x1F) != 0 ? capability & 0x1F : 32;
+  // 4 KB times a power of two: 1 gives 8 KB. The largest exponent, 31, needs more than 32 bits.
+  UINT64 unitInKb = static_cast<UINT64>(4) << (control & 0x1F);
+  PrintFormatAt(AtCursor, AtCursor,
+                u"Address Translation Services\r\n"
+                u"  Capability: %04x\r\n"
+                u"    Invalidate queue depth: %u\r\n"
+                u"    Page aligned requests: %s, global invalidate: %s\r\n"
+                u"  Control: %04x\r\n"
+                u"    Enabled: %s, smallest translation unit: %ld KB\r\n",
+                capability, depth, YesNo(capability & 0x20), YesNo(capability & 0x40), control,
+                YesNo(control & 0x8000), unitInKb);
+  return 8;
+}
+
 UINTN Multicast(const ExtendedCapability &C) {
   DebugKit::Print(DebugToken::PcieMulticast, C.R16(0x04), C.R16(0x06), C.R64(0x08), C.R64(0x10), C.R64(0x18),
                   C.R64(0x20), C.R64(0x28));
   return 48;
+}
+
+UINTN PageRequest(const ExtendedCapability &C) {
+  UINT32 control = C.R16(0x04), status = C.R16(0x06);
+  PrintFormatAt(AtCursor, AtCursor,
+                u"Page Request\r\n"
+                u"  Control: %04x\r\n"
+                u"    Enabled: %s\r\n"
+                u"  Status: %04x\r\n"
+                u"    Response failure: %s, unexpected group index: %s\r\n"
+                u"    Stopped: %s, PASID required in responses: %s\r\n"
+                u"  Outstanding request capacity: %08x, allocation: %08x\r\n",
+                control, YesNo(control & 0x1), status, YesNo(status & 0x1), YesNo(status & 0x2),
+                YesNo(status & 0x100), YesNo(status & 0x8000), C.R32(0x08), C.R32(0x0C));
+  return 16;
 }
 
 UINTN ResizableBar(const ExtendedCapability &C) {
@@ -170,6 +206,21 @@
   return 12 + 2 * lanes;
 }
 
+UINTN ProcessAddressSpaceId(const ExtendedCapability &C) {
+  UINT32 capability = C.R16(0x04), control = C.R16(0x06);
+  // The control register enables the two optional features one by one, so both registers show them.
+  PrintFormatAt(AtCursor, AtCursor,
+                u"Process Address Space ID\r\n"
+                u"  Capability: %04x\r\n"
+                u"    Execute permission: %s, privileged mode: %s\r\n"
+                u"    Maximum PASID width: %u bits\r\n"
+                u"  Control: %04x\r\n"
+                u"    Enabled: %s, execute permission: %s, privileged mode: %s\r\n",
+                capability, YesNo(capability & 0x2), YesNo(capability & 0x4), (capability >> 8) & 0x1F, control,
+                YesNo(control & 0x1), YesNo(control & 0x2), YesNo(control & 0x4));
+  return 8;
+}
+
 // Pairs an ID with its decoder. The returned length counts from the capability's header, because
 // DecodeOne dumps from offset 0.
 struct ExtendedDecoder {
@@ -184,8 +235,9 @@
     {0x0004, PowerBudgeting},         {0x0005, LinkDeclaration},        {0x0006, RootComplexLink},
     {0x0007, EventCollector},         {0x0008, VirtualChannel},         {0x000A, Rcrb},
     {0x000B, VendorSpecific},         {0x000D, AccessControlServices},  {0x000E, AlternativeRoutingId},
-    {0x0012, Multicast},              {0x0015, ResizableBar},           {0x0016, DynamicPowerAllocation},
-    {0x0017, TlpProcessingHints},     {0x0018, LatencyToleranceReporting}, {0x0019, SecondaryPcie},
+    {0x000F, AddressTranslation},     {0x0012, Multicast},              {0x0013, PageRequest},
+    {0x0015, ResizableBar},           {0x0016, DynamicPowerAllocation}, {0x0017, TlpProcessingHints},
+    {0x0018, LatencyToleranceReporting}, {0x0019, SecondaryPcie},       {0x001B, ProcessAddressSpaceId},
 };
 
 VOID DecodeOne(const ExtendedCapability &Capability, UINT16 Id) {
